The picture drawing test describes its four quads twice, once for the draw list and once for the reference renderer. The two descriptions can drift apart, and the second quad's opacity is even converted by hand on one side. When the pictures differ, the test reports only a pixel count. A failed precondition leaves its surfaces and renderers behind, and a missing reference picture crashes the run. Each quad should be described once and drawn both ways. A mismatch should say where it starts and with which values, and both tests that draw on a target should release it however they end. No existing check may be lost.

The drawing test compares two pictures: one made through `DrawList` with a `StraightCopier`, the other made by calling `SDL_RenderGeometry` directly. The comparison is only worth something if both sides are asked for the same thing. Today that is guaranteed only by careful typing, because the four `AddTexturedQuad` calls list corners and colours, and further down the `quad` and `tinted` calls list the same corners and colours again.

The two lambdas are also nearly the same code. Both build the same `uv` corners, fill four `SDL_Vertex` values and submit the same six indices. The only difference is that `quad` takes an alpha and assumes white, while `tinted` takes a whole `SDL_Color`. One function that takes a tint covers both uses.

The second quad shows how the duplication can mislead. The list receives `Color(1, 1, 1, 0.8f)` and the reference receives the literal 204, which is 0.8 times 255 worked out by hand. If someone changes the opacity to 0.5f on the list side and forgets the literal, the test fails and the renderer looks guilty although only the test is wrong. A corner changed from 60 to 59 on one side has the same effect.

I therefore want a small table in the test, where each row holds a picture name, the box it is asked for, four corners and a tint. A single loop over the rows adds the quad to the list and draws its reference. I keep the four quads exactly as they are, in the same order, so the scene still has upright quads for the copier, a turned one for the renderer, and blending where they overlap.

Sharing the tint has a cost. If the reference goes through `DrawList::ToSdl` for all four rows, the literal values 255 and 204 no longer act as an independent check on that conversion. The first two quads have that independence today and I must not lose it. So I pin the conversion directly: for the first two rows, `ToSdl` must give 255 in red, green and blue, with alpha 255 for the first and 204 for the second. The third and fourth quads already use `ToSdl` on the reference side, so nothing changes for them.

The next weakness is what happens when the test stops early. `ASSERT_TRUE(red && blue)` and `ASSERT_TRUE(copier.Ready(renderer))` both return from the test body, while the calls to `Close`, `SDL_DestroyRenderer` and `SDL_FreeSurface` stand at the very end. If either assertion fails, two surfaces and two renderers stay allocated for the rest of the run. I could turn the assertions into expectations, but the code after them dereferences `red` and `blue`, so stopping there is right.

Ownership by an object is the better answer, and `ArtFolder` already works that way in this file. A `Canvas` holds the surface, the software renderer and a `PictureSet` indexed on the art folder and opened on that renderer. Its destructor closes the set, then destroys the renderer, then frees the surface, which is the order the explicit calls use now. I delete its copy operations, because a copy would release the same pointers twice.

The test with the unreadable `HubChest0.svg` does the same setup by hand on a 16 by 16 target. It has no assertion that returns early, so it does not leak in that way today, but it repeats the same steps and cleanup, and an assertion added later would bring the problem with it. It takes a `Canvas` too. The canvas has to be created before the `LogCapture`, as the set is indexed and opened before it now, so that the captured lines cover the same `Find` calls. The canvas fills its surface with the backdrop colour, which this test does not do today, but none of its checks looks at a pixel.

There is also an unchecked pointer. The test asserts that `red` and `blue` were found in the first set, but `red2` and `blue2` from the second set go straight into the lambdas, which read `c->uv`. If the reference set failed to produce a picture, the process would crash and take the remaining tests with it. In the loop I look up both cells for each row and assert on both, naming the picture, so the failure is an ordinary one.

Looking the cells up inside the loop means that the reference set rasterises Blue after the Red quad has already been queued. That is sound: `PictureSet` keeps a picture after its first use, and SDL flushes queued commands that use a texture before it updates that texture. On the list side both cells are already made by the two `Find` calls that feed the gap check, so the loop gets the kept ones back. I leave those two calls and the gap check in place.

The failure report is the last piece. The present loop adds up differing pixels and `EXPECT_EQ(differing, 0)` prints only that sum. Suppose the solid corner pixel at x 8, y 25 is the first one that is wrong, holding the backdrop value 203040 where the reference has ff0000. Today the count comes with a failure of the corner check, but that check covers only this one pixel, and finding the place of any other means adding prints. With the change, the count is followed by "first at (8, 25): 203040 instead of ff0000", which points at the quad and suggests that it was not drawn at that pixel.

I keep the count as the checked value, because it separates a one-pixel edge error from a wholly wrong picture. The text is collected in an `std::ostringstream` only for the first mismatch, so a broken frame does not print thousands of lines. The coordinates are written before the stream switches to hexadecimal, which keeps them decimal. This needs `<sstream>`, which I include directly even though the log header brings it in.

I considered clearing the target and comparing after each quad, since that would name the guilty row at once. I decided against it. The quads overlap and their pictures probably share one atlas page, so drawing them together also exercises the runs in which the copier and the renderer take turns. Splitting them would test something easier, and the first differing position already narrows the search well.

What the tests pin down afterwards is what they pin down now: no pixel may differ, the red square's corner must be solid, the cells must keep their distance, and the unreadable file must be named once and leave no atlas page. On top of that come the explicit tint values and the check that the reference set found its pictures. Only test code is involved, and every call uses something that the test already uses or that the standard library provides.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include <SDL2/SDL.h>
@@ -36,6 +37,47 @@
 };
 
 Uint32 PixelAt(SDL_Surface* s, int x, int y) { return static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x]; }
+
+// A small target, the software renderer drawing into it and the art's pictures opened on that
+// renderer, all given back wherever the test ends.
+struct Canvas {
+  SDL_Surface* surface;
+  SDL_Renderer* renderer = nullptr;
+  PictureSet set;
+  Canvas(const ArtFolder& art, int width, int height)
+      : surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888)) {
+    SDL_FillRect(surface, nullptr, 0x00203040);
+    renderer = SDL_CreateSoftwareRenderer(surface);
+    set.Index(art.root.string());
+    set.Open(renderer);
+  }
+  ~Canvas() {
+    set.Close();
+    SDL_DestroyRenderer(renderer);
+    SDL_FreeSurface(surface);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+};
+
+// A picture to draw: its name, the box it is asked for, its corners clockwise from the top-left.
+struct PictureQuad {
+  const char* name;
+  float width, height;
+  Vector2 corners[4];
+  Color tint;
+};
+
+// Draws the quad with the renderer's own textured geometry.
+void DrawReference(SDL_Renderer* renderer, const PictureSet::Cell& cell, const PictureQuad& quad) {
+  const SDL_FRect& r = cell.uv;
+  const SDL_FPoint uv[4] = {{r.x, r.y}, {r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}};
+  const SDL_Color colour = DrawList::ToSdl(quad.tint);
+  SDL_Vertex v[4];
+  for (int i = 0; i < 4; ++i) v[i] = SDL_Vertex{SDL_FPoint{quad.corners[i].x, quad.corners[i].y}, colour, uv[i]};
+  const int indices[6] = {0, 1, 2, 0, 2, 3};
+  SDL_RenderGeometry(renderer, cell.texture, v, 4, indices, 6);
+}
 }  // namespace
 
 TEST(PictureSetTest, ANameFindsItsPictureInAnyFolderOrThroughItsAlias) {
@@ -92,19 +134,9 @@
   ArtFolder art;
   art.Write("icons/Red.svg", kRedSquare);
   art.Write("icons/Blue.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 4 2"><rect width="4" height="2" fill="#0000ff" opacity="0.5"/></svg>)");
-  SDL_Surface* mine = SDL_CreateRGBSurfaceWithFormat(0, 64, 48, 32, SDL_PIXELFORMAT_RGB888);
-  SDL_Surface* sdl = SDL_CreateRGBSurfaceWithFormat(0, 64, 48, 32, SDL_PIXELFORMAT_RGB888);
-  SDL_FillRect(mine, nullptr, 0x00203040);
-  SDL_FillRect(sdl, nullptr, 0x00203040);
-  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(mine);
-  SDL_Renderer* reference = SDL_CreateSoftwareRenderer(sdl);
-  PictureSet set, refSet;
-  set.Index(art.root.string());
-  refSet.Index(art.root.string());
-  set.Open(renderer);
-  refSet.Open(reference);
-  const PictureSet::Cell* red = set.Find("Red", 20, 20);
-  const PictureSet::Cell* blue = set.Find("Blue", 30, 15);
+  Canvas mine(art, 64, 48), reference(art, 64, 48);
+  const PictureSet::Cell* red = mine.set.Find("Red", 20, 20);
+  const PictureSet::Cell* blue = mine.set.Find("Blue", 30, 15);
   ASSERT_TRUE(red && blue);
   // Cells keep apart by at least the two clear pixels of their borders.
   const float gap = (blue->uv.x - (red->uv.x + red->uv.w)) * PictureSet::kPage;
@@ -113,66 +145,52 @@
   // pixels and the turned one left to the renderer, against the renderer's own geometry.
   DrawList list;
   StraightCopier copier;
-  copier.SetTarget(mine);
+  copier.SetTarget(mine.surface);
   list.SetStraightCopier(&copier);
-  list.SetPictures(&set);
-  ASSERT_TRUE(copier.Ready(renderer));
-  list.AddTexturedQuad(red->texture, {4.3f, 3.7f}, {30.1f, 3.7f}, {30.1f, 29.6f}, {4.3f, 29.6f}, red->uv, Color::white());
-  list.AddTexturedQuad(blue->texture, {20, 20}, {60, 24}, {58, 44}, {18, 40}, blue->uv, Color(1, 1, 1, 0.8f));
-  list.AddTexturedQuad(blue->texture, {2.5f, 30}, {61, 30}, {61, 47.2f}, {2.5f, 47.2f}, blue->uv, Color(0.4f, 1, 0.7f, 0.6f));
-  list.AddTexturedQuad(red->texture, {40, 2}, {52, 2}, {52, 14}, {40, 14}, red->uv, Color(1, 0.5f, 0.2f, 0.9f));
-  list.Flush(renderer);
-  SDL_RenderFlush(renderer);
-  const PictureSet::Cell* red2 = refSet.Find("Red", 20, 20);
-  const PictureSet::Cell* blue2 = refSet.Find("Blue", 30, 15);
-  auto quad = [&](const PictureSet::Cell* c, const SDL_FPoint (&p)[4], Uint8 alpha) {
-    SDL_Vertex v[4];
-    const SDL_FPoint uv[4] = {{c->uv.x, c->uv.y}, {c->uv.x + c->uv.w, c->uv.y}, {c->uv.x + c->uv.w, c->uv.y + c->uv.h}, {c->uv.x, c->uv.y + c->uv.h}};
-    for (int i = 0; i < 4; ++i) v[i] = SDL_Vertex{p[i], SDL_Color{255, 255, 255, alpha}, uv[i]};
-    const int indices[6] = {0, 1, 2, 0, 2, 3};
-    SDL_RenderGeometry(reference, c->texture, v, 4, indices, 6);
+  list.SetPictures(&mine.set);
+  ASSERT_TRUE(copier.Ready(mine.renderer));
+  const PictureQuad quads[] = {
+      {"Red", 20, 20, {{4.3f, 3.7f}, {30.1f, 3.7f}, {30.1f, 29.6f}, {4.3f, 29.6f}}, Color::white()},
+      {"Blue", 30, 15, {{20, 20}, {60, 24}, {58, 44}, {18, 40}}, Color(1, 1, 1, 0.8f)},
+      {"Blue", 30, 15, {{2.5f, 30}, {61, 30}, {61, 47.2f}, {2.5f, 47.2f}}, Color(0.4f, 1, 0.7f, 0.6f)},
+      {"Red", 20, 20, {{40, 2}, {52, 2}, {52, 14}, {40, 14}}, Color(1, 0.5f, 0.2f, 0.9f)},
   };
-  quad(red2, {{4.3f, 3.7f}, {30.1f, 3.7f}, {30.1f, 29.6f}, {4.3f, 29.6f}}, 255);
-  quad(blue2, {{20, 20}, {60, 24}, {58, 44}, {18, 40}}, 204);
-  auto tinted = [&](const PictureSet::Cell* c, const SDL_FPoint (&p)[4], SDL_Color colour) {
-    SDL_Vertex v[4];
-    const SDL_FPoint uv[4] = {{c->uv.x, c->uv.y}, {c->uv.x + c->uv.w, c->uv.y}, {c->uv.x + c->uv.w, c->uv.y + c->uv.h}, {c->uv.x, c->uv.y + c->uv.h}};
-    for (int i = 0; i < 4; ++i) v[i] = SDL_Vertex{p[i], colour, uv[i]};
-    const int indices[6] = {0, 1, 2, 0, 2, 3};
-    SDL_RenderGeometry(reference, c->texture, v, 4, indices, 6);
-  };
-  tinted(blue2, {{2.5f, 30}, {61, 30}, {61, 47.2f}, {2.5f, 47.2f}}, DrawList::ToSdl(Color(0.4f, 1, 0.7f, 0.6f)));
-  tinted(red2, {{40, 2}, {52, 2}, {52, 14}, {40, 14}}, DrawList::ToSdl(Color(1, 0.5f, 0.2f, 0.9f)));
-  SDL_RenderFlush(reference);
+  // The reference is tinted through ToSdl too, so what that gives is pinned for the white quads.
+  for (int i = 0; i < 2; ++i) {
+    const SDL_Color tint = DrawList::ToSdl(quads[i].tint);
+    EXPECT_TRUE(tint.r == 255 && tint.g == 255 && tint.b == 255 && tint.a == (i == 0 ? 255 : 204)) << quads[i].name;
+  }
+  for (const PictureQuad& quad : quads) {
+    const PictureSet::Cell* cell = mine.set.Find(quad.name, quad.width, quad.height);
+    const PictureSet::Cell* same = reference.set.Find(quad.name, quad.width, quad.height);
+    ASSERT_TRUE(cell && same) << quad.name;
+    list.AddTexturedQuad(cell->texture, quad.corners[0], quad.corners[1], quad.corners[2], quad.corners[3], cell->uv, quad.tint);
+    DrawReference(reference.renderer, *same, quad);
+  }
+  list.Flush(mine.renderer);
+  SDL_RenderFlush(mine.renderer);
+  SDL_RenderFlush(reference.renderer);
+  std::ostringstream first;  // where the pictures start to differ
   int differing = 0;
   for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) differing += PixelAt(mine, x, y) != PixelAt(sdl, x, y);
-  EXPECT_EQ(differing, 0);
-  EXPECT_EQ(PixelAt(mine, 8, 25) & 0xffffff, 0xff0000u);  // the red square's solid corner
-  set.Close();
-  refSet.Close();
-  SDL_DestroyRenderer(renderer);
-  SDL_DestroyRenderer(reference);
-  SDL_FreeSurface(mine);
-  SDL_FreeSurface(sdl);
+    for (int x = 0; x < 64; ++x) {
+      const Uint32 got = PixelAt(mine.surface, x, y), wanted = PixelAt(reference.surface, x, y);
+      if (got == wanted || differing++) continue;
+      first << "first at (" << x << ", " << y << "): " << std::hex << got << " instead of " << wanted;
+    }
+  EXPECT_EQ(differing, 0) << first.str();
+  EXPECT_EQ(PixelAt(mine.surface, 8, 25) & 0xffffff, 0xff0000u);  // the red square's solid corner
 }
 
 TEST(PictureSetTest, APictureThatDoesNotReadIsNamedOnceAndLeftToItsShape) {
   ArtFolder art;
   const std::string file = art.Write("chests/HubChest0.svg", "not a picture");
-  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_RGB888);
-  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
-  PictureSet set;
-  set.Index(art.root.string());
-  set.Open(renderer);
+  Canvas canvas(art, 16, 16);
   LogCapture log;
-  EXPECT_EQ(set.Find("HubChest0", 30, 30), nullptr);
-  EXPECT_EQ(set.Find("HubChest0", 60, 60), nullptr);
+  EXPECT_EQ(canvas.set.Find("HubChest0", 30, 30), nullptr);
+  EXPECT_EQ(canvas.set.Find("HubChest0", 60, 60), nullptr);
   EXPECT_EQ(log.Count(file), 1u);
-  EXPECT_EQ(set.atlasBytes(), 0u);
-  set.Close();
-  SDL_DestroyRenderer(renderer);
-  SDL_FreeSurface(target);
+  EXPECT_EQ(canvas.set.atlasBytes(), 0u);
 }
 
 TEST(PictureSetTest, TheCensusRefusesANameWithNeitherPictureNorShape) {
